When a request is slow to connect and its second attempt on the name's next address finds no room, that attempt is made again only when the event loop next takes a turn. On a quiet loop that can be up to a second away, even if another event loop frees a place at once. The loop should look again soon while such a request is unconnected and has no second attempt, and somewhat less often the longer the request has been under way. Waits should stay as they are when no request wants a second attempt.

`waitMs` decides how long the loop may sleep before its next turn. It starts from one second and lowers that to the nearest thing it knows to be due: libcurl's timer and the fronts of the watch queues, among them `connectWatch_` and `rivalWatch_`. Two conditions then shorten the sleep further. Sites in `waiting_` or queued names bring it down to 20 ms, because places given back by other event loops have to be looked for, and starts held back for load bring it down to 10 ms.

Rivals that found no room are missing from that list. The loop keeps them in `rivalsWanted_`, and the class describes them as tried again every turn while their request has not connected. That promise is only as good as the next turn is near. `rivalWatch_` does not help, since it holds rivals that have already started.

The room a wanted rival lacks is often a place at a server address, and those places belong to the whole process. When another loop gives one back, probably nothing wakes this loop's epoll, which is the same situation the existing 20 ms rule covers for `waiting_`. So the cause is an omitted condition in `waitMs`, and the cure belongs there. Signalling between loops would be more exact, but it would need new shared state in the gate and a wake-up descriptor per loop, which is far more than this delay deserves.

Take a request that started 300 ms ago and has not connected, with a rival wanted, no libcurl timer and nothing else due within a second. The present lines leave `next` at one second from now, so `waitMs` returns 1000 and a place freed after 5 ms goes unnoticed for most of a second. With the new lines a tenth of the 300 ms is 30 ms, `next` moves to that point, and the result is 30. If the front of `connectWatch_` were due in 400 ms, the present result would be 400 and the new one would still be 30.

I could simply add `rivalsWanted_` to the condition that gives 20 ms. I prefer an interval that grows, because an address that swallows SYNs can leave a request unconnected for as long as the site's time-out allows, and fifty turns a second for all that time buys little. A tenth of the time under way keeps the extra delay in proportion to what the site has already lost. It is held between 20 ms and 100 ms, so a request 150 ms old is looked at again after 20 ms and one 2 s old after 100 ms.

An entry in `rivalsWanted_` may be out of date by the time `waitMs` runs, since a connection can be made or a request can end during the same turn. I therefore check the site's state before letting an entry shorten the sleep. The site must be `Running`, its `requests` count must match the entry's `request`, its transfer must not be `connected`, and it must have no `rival`. I take the count to be recorded when the request starts, as its description as a guard against stale looks suggests, and that is worth confirming where the entries are made. A stale entry then costs no extra turns, whenever the loop gets round to dropping it.

The age comes from `now - transfer.started`. Both readings are on the loop's own time, as `Transfer` documents for `started` and as `clock_.now()` gives in `waitMs`, so no conversion through `fromWall` is needed. Time the loop spent without a CPU does not make a request look older than it is.

Walking the list is a cost on each call, so the walk stops once `next` is no later than 20 ms from now, because no rival's interval is shorter than that. If `waiting_` is not empty, the walk ends before its first entry is examined. Since the wanted rivals are tried each turn anyway, the walk adds at most work of the same order. The new wait is also never zero by itself, so it cannot turn the loop into a busy one.

The one-second bound appears twice in `waitMs`, as the starting value and as the upper limit of the clamp, and the 20 ms figure is now needed in several places. I name both values so that they cannot drift apart, and their amounts stay the same. With `rivalsWanted_` empty the walk does nothing, so the returned wait is computed exactly as before. The code uses `std::min`, `std::clamp` and `std::chrono`, so I include `<algorithm>` and `<chrono>` directly rather than rely on other headers for them.

A test should pin down the delay rather than the internals. With two loops sharing a gate, one holds the last place at a name's second address while the other has a request stuck on the first. Once the place is given back, the rival should start within roughly 100 ms on an otherwise quiet machine. A second case should check that a request which has connected no longer shortens the wait, and a third that a loop with no wanted rivals still sleeps the full second when nothing is due.

@@ -2,12 +2,40 @@
 
 #include "Request.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sys/epoll.h>
 
 namespace orvaprobe {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The longest wait of one turn, when nothing is due sooner.
+constexpr milliseconds LongestWait{1000};
+// How soon room that other event loops may have given back is looked for again.
+constexpr milliseconds PlaceRetry{20};
+// The same for the rival of a request that has long failed to connect: its address may stay full
+// until the site's time-out, and turns that find nothing cost CPU.
+constexpr milliseconds SlowestRivalRetry{100};
+
+// Whether a site's request, noted as wanting a rival, still wants one: it is the request under
+// way, it has not connected, and no rival runs beside it.
+bool wantsRival(const SiteState &site, unsigned request) {
+    return site.phase == SiteState::Running && site.requests == request && site.transfer &&
+           !site.transfer->connected && !site.rival;
+}
+
+// How long until room for a request's rival is looked for again: a tenth of the time the request
+// has been under way, so that the delay stays small beside what the site has lost already.
+milliseconds rivalRetry(const Transfer &transfer, Clock::time_point now) {
+    const auto underWay = std::chrono::duration_cast<milliseconds>(now - transfer.started);
+    return std::clamp<milliseconds>(underWay / 10, PlaceRetry, SlowestRivalRetry);
+}
+
+} // namespace
 
 int EventLoop::onSocket(CURL *easy, curl_socket_t socket, int what, void *self, void *known) {
     auto *loop = static_cast<EventLoop *>(self);
@@ -60,7 +88,7 @@
 
 int EventLoop::waitMs() const {
     const auto now = clock_.now();
-    auto next = now + milliseconds(1000);
+    auto next = now + LongestWait;
     if (timerSet_)
         next = std::min(next, clock_.fromWall(timerDeadline_));
     next = std::min(next, names_.nextDeadline());
@@ -75,14 +103,23 @@
         next = std::min(next, rivalWatch_.front().due);
     // Places that other event loops give back, at servers or at the resolver, are looked for soon.
     if (!waiting_.empty() || names_.hasQueued())
-        next = std::min(next, now + milliseconds(20));
+        next = std::min(next, now + PlaceRetry);
+    // So is room for rivals that found none: a place another loop gives back at their address
+    // wakes nobody here. None is looked for sooner than PlaceRetry, so the search ends there.
+    for (const Watch &wanted : rivalsWanted_) {
+        if (next <= now + PlaceRetry)
+            break;
+        const SiteState &site = state_[wanted.site];
+        if (wantsRival(site, wanted.request))
+            next = std::min(next, now + rivalRetry(*site.transfer, now));
+    }
     // Starts held back for load are looked at again soon.
     if (pacing_.lagging() && (!ready_.empty() || names_.hasQueued()))
         next = std::min(next, now + milliseconds(10));
     // Rounded up: a deadline less than a millisecond away would otherwise be waited for with no
     // wait at all, turn after turn, a core spent on turns that find nothing to do.
     const long long left = std::chrono::ceil<milliseconds>(next - now).count();
-    return int(std::clamp<long long>(left, 0, 1000));
+    return int(std::clamp<long long>(left, 0, LongestWait.count()));
 }
 
 bool EventLoop::timerDue() {
